The parameter benchmark ignores its command line. Each run measures all four rows for at least one second each, even when only one row is of interest or when a longer time is wanted for a steadier rate.

Add `--time MS`, a whole number from 1 to 60000, for the minimum time per row, and `--only TEXT` to run just the rows whose label contains TEXT. The read row must also work when selected alone. Unusable arguments should give a usage line and exit status 2. A text that matches no row should be reported with exit status 1. Without arguments, the rows and their time stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The loop in `measure` compares `elapsed` with a fixed `std::chrono::milliseconds(1000)`, and the four `measure` calls follow one another unconditionally. Someone tuning the CSV export therefore waits through the file write, file read and listing rows first. Someone who wants a steadier figure for a slow operation has to change the source and rebuild.

Both needs come down to two values: a time and a text to select rows. I keep them in a small `Options` struct whose defaults are 1000 ms and an empty string. An empty string is found in every label, so the default selects every row without a special case. `measure` receives the time as a parameter and otherwise keeps its job, which is timing one operation and printing one line. The selection belongs in `main`, where the rows are listed, so a local lambda named `row` does the label check, calls `measure` and counts what ran.

An environment variable would also work, since `main` already looks at `TAV_HOST_DIR`. However, that variable describes the installation, whereas a time and a row choice belong to a single invocation. Options on the command line are easier to vary between two runs, and a mistyped one can be rejected. Positional arguments would be shorter to parse, but selecting a row without also giving a time would then be awkward.

The order of the rows hides a dependency. The present comment says that the write row comes first so that the read row always finds the file. Once the write row can be left out, that no longer holds, and `--only read` would ask `Para_Rd` for a file that nobody has made in the fresh private home. When the write row is not selected, I therefore call `Para_Wt` once, untimed, before the other rows. If that single write fails, the program prints "no parameter file", and a selected read row then most likely reports its own failure.

I make that untimed write for any selection without the write row, not just for the read row. `Para_Wt` takes a non-const `ParaSet*`, so it may update fields of `set`. In a full run, the listing and CSV rows see a set that has already been through a write, and one write keeps a filtered run closer to that state. The cost is a single operation outside the measurement. `Para_Wt` returns a `Result` marked `[[nodiscard]]`, so comparing its value with 0 is also what lets the call compile.

The time needs bounds. Zero or a negative value would skip the loop, leaving `n` at 0 and `s` at zero seconds, so the printed rate would be meaningless. At the upper end, `n` is an `int`, and a limit of 60000 ms keeps the count within range unless an operation runs at more than roughly 35 million per second. `strtol` returns 0 for an empty or non-numeric value, which the lower bound rejects, and the check on `*end` rejects trailing text such as `200ms`. An overflowing number saturates and fails the upper bound.

Parsing happens before the temporary directory is created, so a bad command line leaves nothing behind. The usage line goes to standard error, and the exit status is 2, distinct from the 1 that a missing definition already gives. A consequence is that stray arguments, which are ignored today, become an error. I think that is right, because a misspelled option that quietly runs the full benchmark is worse than a refusal.

Take `--time 200 --only CSV`. With the present lines, both options are ignored, four rows print, and the run takes at least about four seconds. With the new lines, only "CSV export" contains the text, so one row prints after at least 200 ms, preceded by one untimed write. With `--only csv`, the comparison is case-sensitive and finds nothing, so the program prints `no row contains "csv"`, still removes the private home, and returns 1. With `--only file`, both file rows run in their usual order.

A check should pin down that a run without arguments still prints the four labels in the same order and that `--only read` prints a rate and not "failed". It should also cover `--time 0`, `--time 60001`, `--time` without a value and an unknown option, each of which must end with status 2. The rates themselves depend on the machine, so they should not be compared with fixed numbers.

@@ -1,5 +1,7 @@
 // Operations per second of the standard-parameter file write and read of a
 // full set, the page image and the CSV export.
+// Usage: [--time MS] [--only TEXT]; MS is the least time per row (1 to 60000,
+// default 1000), TEXT selects the rows whose label contains it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,36 @@
 
 namespace {
 
-// Repeats op until one second of wall-clock time has passed; the first nonzero return prints
+struct Options {
+    std::chrono::milliseconds time{1000};
+    std::string only;  // empty: every row
+};
+
+// False for an unknown option, a missing value or a time outside 1 to 60000 ms.
+bool parse_options(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--only") {
+            out->only = argv[i + 1];
+            continue;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i + 1], &end, 10);
+        if (name != "--time" || *end != '\0' || ms < 1 || ms > 60000) return false;
+        out->time = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
+// Repeats op until the given wall-clock time has passed; the first nonzero return prints
 // "failed" and no rate.
-void measure(const char* label, const std::function<short()>& op) {
+void measure(const char* label, std::chrono::milliseconds time, const std::function<short()>& op) {
     using clock = std::chrono::steady_clock;
     int n = 0;
     const auto start = clock::now();
     auto elapsed = clock::duration::zero();
-    while (elapsed < std::chrono::milliseconds(1000)) {
+    while (elapsed < time) {
         if (op() != 0) {
             std::printf("%-24s failed\n", label);
             return;
@@ -38,7 +62,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [--time MS] [--only TEXT]  (MS: 1 to 60000)\n", argv[0]);
+        return 2;
+    }
     // A private installation with the servo operator's definitions.
     const fs::path home = fs::temp_directory_path() / ("bench_para_" + std::to_string(getpid()));
     // A private home keeps the benchmark's file writes out of the build tree; it gets the
@@ -65,12 +94,24 @@
     std::snprintf(set->szComment, sizeof set->szComment, "bench\r\ncomment\r\n");
     const std::string file = (home / "bench.k7p").string();
     const std::string csv = (home / "bench.csv").string();
-    // The write row runs first, so the read row always finds the file it wrote.
-    measure("file write (40 params)", [&] { return tav::para::Para_Wt(file.c_str(), set.get()); });
+    int rows = 0;
+    // Measures a row unless --only leaves it out; tells whether it was selected.
+    const auto row = [&](const char* label, const std::function<short()>& op) {
+        if (std::string(label).find(opt.only) == std::string::npos) return false;
+        measure(label, opt.time, op);
+        ++rows;
+        return true;
+    };
+    // The write row runs first, so the read row finds the file it wrote; when it is left out,
+    // one untimed write takes its place.
+    if (!row("file write (40 params)", [&] { return tav::para::Para_Wt(file.c_str(), set.get()); }) &&
+        tav::para::Para_Wt(file.c_str(), set.get()) != 0)
+        std::printf("no parameter file\n");
     // Reading into a second set leaves set untouched for the listing and CSV rows.
-    measure("file read (40 params)", [&] { return tav::para::Para_Rd(file.c_str(), 0, back.get()); });
-    measure("listing", [&] { return tav::para::ParaPrint_Mak(set.get(), page.get()); });
-    measure("CSV export", [&] { return tav::para::ParaCsvType_Wt(csv.c_str(), set.get()); });
+    row("file read (40 params)", [&] { return tav::para::Para_Rd(file.c_str(), 0, back.get()); });
+    row("listing", [&] { return tav::para::ParaPrint_Mak(set.get(), page.get()); });
+    row("CSV export", [&] { return tav::para::ParaCsvType_Wt(csv.c_str(), set.get()); });
+    if (rows == 0) std::printf("no row contains \"%s\"\n", opt.only.c_str());
     fs::remove_all(home);
-    return 0;
+    return rows == 0 ? 1 : 0;
 }
